When a test run gets an empty value for `--package`, `--data` or `--scripts`, as with `--data "$DIR"` and DIR unset, the value still counts as given. An empty package or data folder means "use the default" to the player, so the cases may run against the user's real saved data. Each should be refused as a bad argument that names the flag, and the help should say so.

A `--scripts` folder that does not exist should also be reported before the player starts and creates its data folder, with today's message and exit status.

The three optional folder flags are read in `ParseTestOptions` with a plain `Has` followed by `Get`. That separates "given" from "not given", but says nothing about a flag given with an empty value. A shell produces exactly that when someone writes `--data "$DIR"` and the variable is unset. `Flags` promises an error for a flag short of its values, and an empty argument is still a value, so it most likely passes through.

The trouble lies in what an empty folder means further on. `PlayerOptions` documents an empty `packagePath` as `$HOLLIN_PACKAGE`, else the current folder. It documents an empty `dataPath` as `$HOLLIN_DATA`, else the user's own data folder. In `TestOptions` an empty string inside the optional counts as given, so the run's temporary stand-in is probably not used and the player falls back to its own defaults. A test run is then no longer isolated: its cases may read and change real preferences, and nothing tells the user.

Take `--test-scripts t --data ""`. Under the present lines `o.data` holds an empty string and parsing succeeds. Under the new ones parsing throws a `UsageError` reading "--data needs a folder, not an empty text". As the comment above `ParseTestOptions` says, `RunTestScripts` turns that into the usage text and exit status 2. If the flag is left out altogether, the optional stays empty exactly as it does now, and so does everything that depends on it.

I could instead treat an empty value as absent and let the temporary folder take over. That would be safe for the data folder, but it would hide the mistake: someone who meant to test a particular package would get an empty one, with failures that are hard to explain. Refusing the value is clearer, and `--setting` already answers a malformed value with a `UsageError`. The rule is the same for three flags, so I put it in one small helper, `FolderOf`, which answers nothing for an absent flag and throws for an empty value. `--test-scripts` can stay as it is, because `FindTestFiles` is documented to throw when its folder is not readable, and that already ends in status 2.

The second weakness is when `--scripts` is checked. The existence test sits right where the search path is extended, after the reader has been set up, and by then the player has been constructed. Constructing a `Player` creates the data folder. With `--data /tmp/new --scripts /no/such`, the present code therefore leaves `/tmp/new` behind before it says "no such script folder: /no/such". The new code throws the same `StartupError` right after the test files are listed, before the run's own folder or the player exists, so `/tmp/new` is never made.

I keep that error a `StartupError` rather than making it a usage error. `RunGuarded` turns it into one line and exit status 1, and a script that calls the program may rely on that. Only an empty `--scripts` changes its status, from 1 to 2, because it is now caught during parsing. The order of reports shifts too: if both the package and the script folder are bad, the script folder is now named first, since the player has not yet looked at the package.

The checked absolute path is kept in `scriptsDir` and used later for the search pattern, so the folder is resolved once and the path that was tested is the one that gets searched. It still goes in at the second position, behind the runner's own folder, so which script wins does not change. The help text has to follow as well, because it describes what status 2 means; it now counts an empty folder for these three flags among the bad arguments.

A test should run each of the three flags with an empty value and expect status 2 and the flag's name on standard error. Another should pass a missing `--scripts` folder together with a `--data` path that does not exist yet, then expect status 1, the existing message, and no folder at that path. A run with a valid `--scripts` folder should still find its scripts through `require`.

@@ -50,6 +50,16 @@
     double startSeconds = 120;
 };
 
+// The folder given with a flag, or nothing when the flag was not given. An empty one throws
+// UsageError: the player takes an empty package or data folder as "not given" and would fall back
+// to the environment, the current folder or the user's own data, which a test run must not touch.
+std::optional<std::string> FolderOf(const Hollin::Tools::Flags& flags, const std::string& name) {
+    if (!flags.Has(name)) return std::nullopt;
+    const std::string& folder = flags.Get(name);
+    if (folder.empty()) throw UsageError(name + " needs a folder, not an empty text");
+    return folder;
+}
+
 // Throws UsageError on a bad value; RunTestScripts turns that into the usage text and exit status
 // 2. Whether the folders exist is checked later, not here.
 TestOptions ParseTestOptions(const std::vector<std::string>& args) {
@@ -62,9 +72,9 @@
                                             {"--start-seconds"}});
     TestOptions o;
     o.tests = flags.Get("--test-scripts");
-    if (flags.Has("--package")) o.package = flags.Get("--package");
-    if (flags.Has("--data")) o.data = flags.Get("--data");
-    if (flags.Has("--scripts")) o.scripts = flags.Get("--scripts");
+    o.package = FolderOf(flags, "--package");
+    o.data = FolderOf(flags, "--data");
+    o.scripts = FolderOf(flags, "--scripts");
     if (flags.Has("--setting")) {
         for (const std::string& s : flags.Values("--setting")) {
             // The first '=' separates name and value, so "A=b=c" sets A to "b=c"; a missing or
@@ -156,7 +166,8 @@
         "  \"FILE: CASE: ERROR\" on standard output. A file that does not compile or stops with an error\n"
         "  is one failure (\"FILE: ERROR\"; its cases do not run). The last line is \"N passed, N failed\";\n"
         "  the exit status is 0 only when none failed and at least one passed, 1 otherwise, 2 for bad\n"
-        "  arguments. The log goes to standard error.\n"
+        "  arguments, an empty folder for --package, --data or --scripts among them. The log goes to\n"
+        "  standard error.\n"
         "  --package DIR       the game's package: its settings, bundles and tables; require reaches its\n"
         "                      scripts (default: an empty package of this run's own)\n"
         "  --data DIR          the data folder (default: a fresh one, removed afterwards)\n"
@@ -186,6 +197,16 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "hollin: %s\n", e.what());
             return 2;
+        }
+
+        // Checked before the player is built too, because that creates the data folder: a wrong
+        // --scripts leaves nothing behind.
+        std::optional<fs::path> scriptsDir;
+        if (run.scripts) {
+            std::error_code ec;
+            scriptsDir = fs::absolute(*run.scripts, ec);
+            if (ec || !fs::is_directory(*scriptsDir, ec))
+                throw Engine::StartupError("no such script folder: " + *run.scripts);
         }
 
         // Declared before the player and the outputs, so the folder is removed after they are
@@ -222,15 +243,11 @@
         // are wanted.
         reader.beZip = false;
         reader.searchPaths.insert(reader.searchPaths.begin(), (boot / "?.lua").string());
-        if (run.scripts) {
-            std::error_code ec;
-            const fs::path dir = fs::absolute(*run.scripts, ec);
-            if (ec || !fs::is_directory(dir, ec))
-                throw Engine::StartupError("no such script folder: " + *run.scripts);
+        if (scriptsDir) {
             // Inserted at the second place, behind the runner's folder and before the earlier
             // paths. A LuaFileList.lua in SRC therefore cannot displace the runner's own, while
             // SRC's other scripts still come before those of the older paths.
-            reader.searchPaths.insert(reader.searchPaths.begin() + 1, (dir / "?.lua").string());
+            reader.searchPaths.insert(reader.searchPaths.begin() + 1, (*scriptsDir / "?.lua").string());
         }
         // A game's package holds its scripts in bundles (the update's first), unless --scripts says.
         const bool packagedScripts = run.package && !run.scripts;
